`ApplyPatch` is hard to change safely. One body decides whether the call is a check, rewrites its own `options` argument partway through, refuses calls that give nothing to read, and builds two different report records inline. A comment has to warn that the pass must be built after the options change, and `CheckPatchFile` relies on a bare 0 meaning a check. Please restructure this so that the check rule is stated once, the options a pass runs with are settled in one step, and each report has its own place. Statuses, report contents and log texts must stay as they are.

`ApplyPatch` handles three modes in one body. A call with neither `VXPATCH_WRITE` nor `VXPATCH_VERIFY` is a check and fills an `S37File`. Any other call writes or verifies and fills a `VxMemoryReport`. Both kinds share the reading, the failure log and the returned status, so a common function is right. What makes it awkward is how the decisions are spread through it.

The main problem is the `options` parameter. It arrives as the caller's value, is logged, and is then changed by `options |= VXPATCH_PREPARE` if the call is a check. From there on the same name means something else. The `PatchPass` must be constructed after that change, and only a comment says so. If someone moved the construction up beside the log calls, the code would still compile, but a check would run with a pass that lacks the prepare option while the reading had it.

The refusal of an empty call has a similar weakness. The status is set at the top, well before the reading that it suppresses, and the link between the two is a later test for `VXSTATUS_OK`. The condition also names the null path twice: a null path with null lines, or a null path with a zero count. What it means is simpler: there is something to read if there is a path, or an array with at least one line.

I will keep the caller's value and the effective value under separate names. A small function, `PassOptions`, returns the caller's options with `VXPATCH_PREPARE` added for a check and unchanged otherwise. `ApplyPatch` stores the result in a constant `passOptions` and gives it to both the pass and `ReadPatchSource`. `options` is never modified, so the order of the statements no longer carries a hidden rule and the warning comment is no longer needed.

The rule for a check goes into `IsCheck`, which `PassOptions` uses and which also selects the report. Asking it about `passOptions` rather than `options` is safe, because adding the prepare bit, 0x10, touches neither the write bit 0x01 nor the verify bit 0x02. `PatchPass` has a test of its own for checking, but it is private and also takes `VXPATCH_PROTECT` into account, so it is not the same question and I leave it alone.

Some values show that the outcome is the same. With `options` 0, the present code logs 0 and then runs with 0x10; the new code logs 0 and `passOptions` is 0x10. With `VXPATCH_RESET` alone, 0x08, both run with 0x18. With `VXPATCH_WRITE`, 0x01, no prepare option is added and both run with 0x01. In every case the logged value is still the one the caller passed, because `VxLogValue` goes on receiving `options`.

The two reports become `ReportCheck` and `ReportTransfer`. `ReportCheck` needs the whole `S37ReadResult` by reference, not just the counts, because `Analyse` takes the status by reference and can turn a status of 0 into a failure for certain files. That changed status has to reach the failure log and the return value, so I will say this in the comment above the function. `ReportTransfer` only needs the counts, and its signature should show that it cannot alter the outcome.

The arithmetic in `ReportTransfer` is carried over unchanged, including the `std::min` that protects the unsigned subtraction. If 40 bytes are done of 100 requested, 60 remain. If 120 are done of 100, the minimum is 100 and 0 remain, where a plain subtraction would wrap to a huge number. The comment with that example moves along with the code, since it explains the one expression there that looks odd.

The refusal now sits right at the reading: if there is a source, `ReadPatchSource` runs, and otherwise the status becomes `VXSTATUS_INVALID_OPERATION`. It is tempting to return early instead, but that would change behaviour. Today a refused call still gets its report filled, its failure logged and the closing `ApplyPatch(end)` line, and `CheckPatchFile` counts on this for a null path. So the refusal still goes through the common way out. Take a null path with valid lines and `lineCount` 0: the present condition refuses it through its second half, and the new one refuses it because the count is 0. With a path given, both go on to read the file whatever the array arguments are.

The status is now assigned after the start message is logged and the pass is constructed, not before. Neither step looks at the result, so nobody can observe the difference. The pass is still constructed on a refused call, as it is today, because both reports are made from it.

`CheckPatchFile` calls `ApplyPatch` with three zeros, and only its comment explains that the second one selects the check mode and therefore the `S37File` record. I will give that value a name, `kCheckOptions`, and place a `static_assert` next to `IsCheck` that it really is a check. The report is a `void*`, so the compiler cannot catch a wrong record type, but it can at least confirm that this caller's options belong to the record it passes. This requires `IsCheck` to be `constexpr`, which suits a plain bit test.

I considered carrying the mode as an enum or adding a small class that holds path, lines, count and options. Either would be more machinery than two bit tests justify, and `ReadPatchSource` is a declared member whose parameters I want to keep. File-local functions need no change to any header. In `ReadPatchSource` only the comment that says where a check gets its prepare option has to change, so that it points at `PassOptions`; the test of the reset and prepare bits stays.

Tests should pin what a caller sees rather than the helpers. A null path with no lines should return `VXSTATUS_INVALID_OPERATION` and still fill the report, both in a check and in a write. A check with options 0 should start from an empty image even after an earlier pass has left one. A write should report its requested bytes from the counts that were read, and a file for which `Analyse` changes the status should return that changed status. I expect all of these to hold before and after the restructuring, which is the point of writing them down.

@@ -16,6 +16,38 @@
 
 constexpr const char* kName = "ApplyPatch";
 
+// The options CheckPatchFile passes on: neither write nor verify.
+constexpr std::uint32_t kCheckOptions = 0;
+
+// A pass that neither writes nor verifies is a check.
+constexpr bool IsCheck(std::uint32_t options) {
+    return (options & (VXPATCH_WRITE | VXPATCH_VERIFY)) == 0;
+}
+static_assert(IsCheck(kCheckOptions));
+
+// The options a pass runs with: a check always has the prepare option, asked for or not.
+constexpr std::uint32_t PassOptions(std::uint32_t options) {
+    return IsCheck(options) ? options | VXPATCH_PREPARE : options;
+}
+
+// Made after a failed read as well, which is why the status is handed in along with the counts.
+// Analyse may change that status, so this must run before the result is looked at.
+void ReportCheck(trelvane::PatchPass& pass, trelvane::S37ReadResult& result, void* report) {
+    const S37File summary = pass.Analyse(result.counts, result.status);
+    trelvane::CopySizedRecord(report, &summary, sizeof summary);
+}
+
+// The report of a write or verify, also after a failed read.
+void ReportTransfer(trelvane::PatchPass& pass, const trelvane::S37Counts& counts, void* report) {
+    VxMemoryReport& total = pass.Total();
+    total.size = sizeof total;
+    total.bytesRequested = counts.dataBytes;
+    // The minimum keeps the unsigned subtraction from wrapping when more bytes were done than the
+    // file holds: 120 done of 100 leaves 0.
+    total.bytesRemaining = total.bytesRequested - std::min(total.bytesDone, total.bytesRequested);
+    trelvane::CopySizedRecord(report, &total, sizeof total);
+}
+
 }  // namespace
 
 // Opens the file (if any), starts from an empty image when asked, and reads every line. The
@@ -26,7 +58,7 @@
                                                           std::uint32_t lineCount,
                                                           std::uint32_t options,
                                                           trelvane::S37RecordHandler& handler) {
-    // Check runs come with the prepare option set by ApplyPatch, so they start from an empty image
+    // Check runs come with the prepare option set by PassOptions, so they start from an empty image
     // too; without either option the new records are added to the image of earlier passes.
     const bool reset = (options & (VXPATCH_RESET | VXPATCH_PREPARE)) != 0;
     trelvane::S37Reader reader(kName, handler);
@@ -60,40 +92,23 @@
 VxStatus VxAudioHidDevice::ApplyPatch(std::int32_t memoryType, std::uint32_t options,
                                       const char16_t* path, const char* const* lines,
                                       std::uint32_t lineCount, void* report) {
+    VxLog(VXLOG_S37, "ApplyPatch(start)");
+    VxLogValue(VXLOG_S37, "ApplyPatch(options)", static_cast<std::int32_t>(options));
+    const std::uint32_t passOptions = PassOptions(options);
+    trelvane::PatchPass pass(*this, patchImage_, memoryType, passOptions,
+                             {progressCallback_, callbackContext_});
     trelvane::S37ReadResult result;
-    // Only the status is set here. The reading is skipped, but the report is still filled and the
-    // failure logged on the usual way out.
-    if ((path == nullptr && lines == nullptr) || (path == nullptr && lineCount == 0)) {
+    // With nothing to read only the status is set: the report is still filled and the failure
+    // logged on the usual way out.
+    if (path != nullptr || (lines != nullptr && lineCount != 0)) {
+        result = ReadPatchSource(path, lines, lineCount, passOptions, pass);
+    } else {
         result.status = VXSTATUS_INVALID_OPERATION;
     }
-    VxLog(VXLOG_S37, "ApplyPatch(start)");
-    VxLogValue(VXLOG_S37, "ApplyPatch(options)", static_cast<std::int32_t>(options));
-    // With neither write nor verify asked for, the call is a check.
-    const bool check = (options & (VXPATCH_WRITE | VXPATCH_VERIFY)) == 0;
-    if (check) {
-        options |= VXPATCH_PREPARE;
-    }
-    // Must follow the change to the options above, since the pass is built with the prepare option
-    // included.
-    trelvane::PatchPass pass(*this, patchImage_, memoryType, options,
-                             {progressCallback_, callbackContext_});
-    if (result.status == VXSTATUS_OK) {
-        result = ReadPatchSource(path, lines, lineCount, options, pass);
-    }
-    if (check) {
-        // Made after a failed read as well, which is why the status is handed in along with the
-        // counts.
-        const S37File summary = pass.Analyse(result.counts, result.status);
-        trelvane::CopySizedRecord(report, &summary, sizeof summary);
+    if (IsCheck(passOptions)) {
+        ReportCheck(pass, result, report);
     } else {
-        VxMemoryReport& total = pass.Total();
-        total.size = sizeof total;
-        total.bytesRequested = result.counts.dataBytes;
-        // The minimum keeps the unsigned subtraction from wrapping when more bytes were done than
-        // the file holds: 120 done of 100 leaves 0.
-        total.bytesRemaining =
-            total.bytesRequested - std::min(total.bytesDone, total.bytesRequested);
-        trelvane::CopySizedRecord(report, &total, sizeof total);
+        ReportTransfer(pass, result.counts, report);
     }
     if (result.status != VXSTATUS_OK) {
         VxLog(VXLOG_S37, result.failedLineText.c_str());
@@ -103,14 +118,14 @@
     return result.status;
 }
 
-// Options of 0 select the check mode of ApplyPatch, which is what makes an S37File the right
+// kCheckOptions selects the check mode of ApplyPatch, which is what makes an S37File the right
 // record here. A null path is refused there, as no lines are given either, and the summary is
 // filled all the same.
 VxStatus VxAudioHidDevice::CheckPatchFile(const char16_t* path, S37File* summary) {
     if (summary == nullptr) {
         return VXSTATUS_NULL_POINTER;
     }
-    return ApplyPatch(0, 0, path, nullptr, 0, summary);
+    return ApplyPatch(0, kCheckOptions, path, nullptr, 0, summary);
 }
 
 // This class refuses the request without looking at its arguments; the report is left as it was.
